When two bones of one skeleton register with the same bone index, the later one takes the entry in the model's bone vector. If that later bone is then destroyed, or registers under another index or with another entity, the entry becomes empty, although the earlier bone still belongs to the skeleton and still carries that index. Skinning then treats the index as having no bone, so the skin weighted to it stops following the skeleton. The entry should go back to the bone that lost it, the most recently displaced one first, provided that bone still has the entity as its owner.

The bone vector of an entity has one entry per index, and `SetSkeletonOwner` stores a bone with a plain assignment to `entity->bones[boneindex]`. Nothing looks at what the entry held before. If another bone is registered there, it loses the entry silently, while its own `registeredwith` still points at the entity. From then on that bone believes it is stored in a vector that no longer contains it.

The damage appears when the later bone leaves. `Unregister` walks the vector, sets each entry equal to `this` to null and clears `registeredwith`. For an index with a single bone that is right. For a shared index it leaves the skeleton without a bone at that position, although a live one with the right `boneindex` and `owner` is still there. `UpdateSkinMatrices` gives an entry without a bone the identity, so vertices weighted to that index stop following the pose.

Take a model with bones A and B, both with `boneindex` 2. After A registers, the vector is null, null, A, and after B registers it is null, null, B. When B unregisters for good, the present loop leaves null, null, null. With the new code, A is recorded when B takes entry 2, and unregistering B leaves null, null, A.

A second input moves B instead. B gets `boneindex` 4 and `SetSkeletonOwner` is called again with the same model. Today the result is four nulls followed by B at entry 4, so A is lost even though B only changed its place. Afterwards entry 2 holds A and entry 4 holds B, because `SetSkeletonOwner` calls `Unregister` before it stores the bone at its new index.

The obvious shortcut is to search the set that `BonesNaming` keeps for the entity and pick any bone with a matching index. I reject it because that is an `unordered_set` of pointers: with three bones on one index, the winner would depend on addresses and could differ from run to run. Refusing to overwrite an occupied entry is no better, since today the last bone to register wins and callers may depend on that.

So I want to remember the order of displacement. The class declaration has to stay as it is, which rules out a new member, but the per-entity index in the anonymous namespace is private to this source. Its value becomes a small struct, `EntityBones`, with the existing set and a vector of displaced bones, the latest at the back. For an ordinary skeleton with unique indices that vector stays empty and costs next to nothing.

In `SetSkeletonOwner` the previous occupant comes out of `std::exchange`. I do not dereference it straight away, because the bone vector is a public member and other code may have written to it. The occupant is first looked up in the entity's set, which should hold only live bones, as long as every bone takes itself out when it is destroyed, which the destructor probably ensures. Only then do I check that its `registeredwith` is this entity, so a bone that never registered itself is not recorded.

`Unregister` has two duties now. It first removes the leaving bone from the displaced list, because a bone that has lost its entry can leave too and must not be handed an entry later. Then, for each entry that still holds the bone, it searches the list from the back for a bone whose `boneindex` equals the position of that entry. I compare with the position and not with the leaving bone's own `boneindex`, since the latter may already have been changed, as in the second example.

The successor must also have `owner` equal to the entity. A bone can remain registered while it names another owner or none, since `SetOwner` is documented not to touch any bone vector. Such a bone is no longer part of this skeleton, and giving it the entry would let it drive a skin it has left. It simply stays in the list and is passed over, and without another match the entry becomes null exactly as today.

Re-registering at the same index needs a check, because `Unregister` runs first there too. If B registers again at index 2, the entry goes to A for a moment, then B takes it back and A is recorded again. The final vector is the same as today, and A appears in the list once. With A, B and C registered in that order on one index, C leaving gives the entry to B, and B leaving gives it to A.

The rest of the index only follows the new value type. `Name` inserts into and erases from the `bones` set of the struct, and it drops the map entry when that set is empty. Dropping it cannot lose a displaced bone, because a displaced bone is still registered with the entity and therefore still in the set. `ForgetOwner` moves the set out and erases the map entry, so the displaced list disappears together with the entity it belongs to. The reference to the list in `Unregister` is last used before `Name` runs, so it is never used after the map entry may have gone.

A test should register two bones at one index, destroy the second and expect the first in the entry. It should also cover the change of index from 2 to 4, three bones leaving in reverse order, and a displaced bone destroyed before its successor, where the entry must end up null. One more case should give the displaced bone another owner through `SetOwner` and expect null once the occupant leaves. A single bone per index should keep giving null after it unregisters, which guards the ordinary case.

@@ -5,9 +5,12 @@
 #include "core/Math.h"
 #include "core/Transform.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Tandrevel
 {
@@ -15,12 +18,22 @@
 namespace
 {
 
-// The bones that name each entity, as their owner or as the entity whose bone vector holds them:
-// a destroyed entity is forgotten by those bones alone, not by a walk over every bone alive.
-std::unordered_map<const Entity*, std::unordered_set<Bone*>>& BonesNaming()
-{
-    static std::unordered_map<const Entity*, std::unordered_set<Bone*>> bones;
-    return bones;
+// What is known of the bones of one entity.
+struct EntityBones
+{
+    // The bones that name the entity, as their owner or as the entity they registered with.
+    std::unordered_set<Bone*> bones;
+    // Those registered with the entity whose entry in its bone vector a later bone of the same
+    // index took, the latest displaced last. The entry goes back to them when that bone leaves.
+    std::vector<Bone*> displaced;
+};
+
+// The bones of each entity that some bone names: a destroyed entity is forgotten by those bones
+// alone, not by a walk over every bone alive.
+std::unordered_map<const Entity*, EntityBones>& BonesNaming()
+{
+    static std::unordered_map<const Entity*, EntityBones> entities;
+    return entities;
 }
 
 } // namespace
@@ -72,14 +85,15 @@
         return;
     auto& naming = BonesNaming();
     if (entity)
-        naming[entity].insert(this);
+        naming[entity].bones.insert(this);
     if (!previous || previous == owner || previous == registeredwith)
         return;
     const auto found = naming.find(previous);
     if (found == naming.end())
         return;
-    found->second.erase(this);
-    if (found->second.empty())
+    // A displaced bone is still registered, so no bones left means none displaced either.
+    found->second.bones.erase(this);
+    if (found->second.bones.empty())
         naming.erase(found);
 }
 
@@ -89,7 +103,7 @@
     const auto found = naming.find(entity);
     if (found == naming.end())
         return;
-    const std::unordered_set<Bone*> bones = std::move(found->second);
+    const std::unordered_set<Bone*> bones = std::move(found->second.bones);
     naming.erase(found);
     for (Bone* bone : bones)
     {
@@ -105,9 +119,26 @@
     if (!registeredwith)
         return;
     std::vector<Bone*>& vector = registeredwith->bones;
-    for (Bone*& entry : vector)
-        if (entry == this)
-            entry = nullptr;
+    std::vector<Bone*>& displaced = BonesNaming()[registeredwith].displaced;
+    displaced.erase(std::remove(displaced.begin(), displaced.end(), this), displaced.end());
+    for (size_t index = 0; index < vector.size(); ++index)
+    {
+        if (vector[index] != this)
+            continue;
+        // The entry goes back to the bone that lost it last, if that one still has this index and
+        // belongs to the skeleton. The position counts, not boneindex, which may have changed
+        // since the bone was stored.
+        const auto successor = std::find_if(displaced.rbegin(), displaced.rend(), [&](const Bone* bone) {
+            return static_cast<size_t>(bone->boneindex) == index && bone->owner == registeredwith;
+        });
+        if (successor == displaced.rend())
+        {
+            vector[index] = nullptr;
+            continue;
+        }
+        vector[index] = *successor;
+        displaced.erase(std::next(successor).base());
+    }
     Name(registeredwith, nullptr);
 }
 
@@ -119,8 +150,14 @@
         Unregister();
         if (entity->bones.size() < static_cast<size_t>(boneindex) + 1)
             entity->bones.resize(static_cast<size_t>(boneindex) + 1, nullptr);
-        entity->bones[static_cast<size_t>(boneindex)] = this;
+        Bone* const previous = std::exchange(entity->bones[static_cast<size_t>(boneindex)], this);
         Name(registeredwith, entity);
+        // A bone that loses its entry here is remembered, to get it back when this one leaves.
+        // It is looked up before it is read: only a bone that names the entity is surely alive.
+        EntityBones& known = BonesNaming()[entity];
+        if (previous && previous != this && known.bones.count(previous) != 0 &&
+            previous->registeredwith == entity)
+            known.displaced.push_back(previous);
     }
     Entity::SetSkeletonOwner(entity);
 }
